The video packet receiver's fuzzer can only replay packets and frame pulls. No record changes the delay, resets the receiver or reads its statistics while packets are still held, so state carried across those calls goes unexercised.

Let an input do these things between other records, and stop the run if a reset leaves packets or buffers behind, keeps old sequence tracking, or loses the kind or delay settings, or if a second statistics read still reports drops. Records starting with 0x00 to 0xEF must keep their meaning; 0xF0 to 0xFF, today frame pulls, may be reassigned.

The input format has two kinds of record, and the top bit of the first byte chooses between them: a packet, or a frame pull with a time step and a call number. That covers intake and release, but the receiver's interface also has `vpacket_rx_set_delay`, `vpacket_rx_reset_state` and `vpacket_rx_get_stats`, and no record reaches them. The statistics are read just before the final flush, and nothing looks at the result. The receiver can reset itself, for example when it is overfull or starved, but an input has to build up that condition first and cannot ask for a reset at an arbitrary point.

The interesting cases lie in the middle of an exchange. A delay change matters most when frames are already waiting, because the due decision then works with a new setting and old timing estimates. A reset matters most when slots hold packets, some of them perhaps split or replaced by placeholders. So I want these calls to be records of their own, placed wherever the fuzzer likes, and not more options in the fixed bytes at the start.

For the encoding I look for space that costs little. A frame pull uses only the top bit and the low 3 bits of its first byte, so bits 3 to 6 carry nothing and each pull has sixteen spellings. I take first bytes of 0xF0 and above for control records. Every call number remains reachable through 0x80 to 0x87, and packet records are untouched. Using the spare bits of packet records would also work, but it would attach a control to every packet or need another escape. A saved input that contains a pull spelled 0xF0 to 0xFF does change its meaning, which I accept for a fuzzer.

A control record has the same three leading bytes as a pull: the first byte, then 16 bits. Bits 2-3 of the first byte choose the action: 0 sets a delay, 1 resets, 2 reads statistics, and 3 resets and then sets a delay. Bits 0-1 give the delay mode, and the 16 bits are the delay value. All sixteen first bytes therefore do something, so mutations are not wasted. The combined action puts a new delay directly behind a reset, before any packet has rebuilt the timing.

Take the record F4 00 00. Today its top bit makes it a frame pull with a step of 0 and call number 5. With controls, its action bits are 1, so it resets the receiver and checks the result. Take F2 0B B8 as well. Today it advances `now` by 3000 * 8 = 24000 ticks and pulls with call number 3. As a control its action is 0, its mode is 2 and its value is 3000, which the receiver takes as a minimum delay of 3000 milliseconds.

The control deliberately leaves `now` alone. Pulls multiply their step by 8, and 4096 records of 65535 * 8 ticks come to 2147450880, just inside the `int32_t` range. If controls added a larger step, that margin would be gone. Giving the 16 bits to the delay value avoids this, and a neighbouring packet or pull can still supply the passing time.

The checks after a reset follow the receiver's documented contract. It empties the slots and restarts sequence tracking, so `packets_held` must be 0, both last sequence numbers must be -1, and every buffer must be back in the pool. The kind and the delay settings survive, so I compare them with copies taken beforehand. The pool condition is the one already tested at the end, so both places share a helper. I leave `vpacket_rx_flush` out of the controls: it empties the slots and nothing else, so the held count would probably no longer match the slots if packets kept arriving.

For statistics, `dropped` counts since the previous call. Two reads with nothing in between must therefore give 0 the second time, whatever the first one reports. I also require the first value not to be negative. I do not compare it with the per-reason counters, because those run since creation and I would have to check how each reason is booked before relying on a sum.

Useful seeds would place a few packets with a gap in their sequence numbers, then F4 00 00, then the same packets again, so that the reset is tried with slots in use and intake starts afresh. Another should put F8 00 00 after a refused packet, which makes the first read see a drop and the second see none. A third should change the delay between two pulls.

@@ -5,9 +5,13 @@
 //               mode, bits 4-7 the output size class (small sizes spoil frames)
 //   then records, each starting with a byte whose top bit chooses:
 //     0: a packet: length (16 bits, big-endian, at most 2100), arrival step (16 bits), bytes
-//     1: a frame pull: time step (16 bits), call number (low 3 bits of the first byte)
-// Times advance by the steps (90 kHz ticks), so waits, give-ups and timing all run. At the
-// end the receiver is flushed and every packet buffer must be back in the pool.
+//     1: a frame pull: time step (16 bits), call number (low 3 bits of the first byte);
+//        but a first byte of 0xF0 or above is a control: delay value (16 bits), delay mode
+//        (bits 0-1 of the first byte), action (bits 2-3: 0 set the delay, 1 reset, 2 read
+//        the statistics, 3 reset and set the delay)
+// Times advance by the steps (90 kHz ticks), so waits, give-ups and timing all run; a control
+// takes no time. After a reset, and at the end when the receiver is flushed, every packet
+// buffer must be back in the pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +29,48 @@
 constexpr int maximum_records = 4096;
 constexpr int32_t maximum_packet_bytes = 2100;
 constexpr int32_t kinds[3] = {video_payload_h263, video_payload_h263_2429, video_payload_h264};
+// Records starting with this byte or a higher one are controls.
+constexpr uint8_t first_control_op = 0xF0;
 
 uint32_t read16(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+// True when every packet buffer is back in the pool.
+bool pool_is_whole() {
+  const packet_buffer_stats pool = packet_buffer_get_stats();
+  return pool.free_buffers == uint32_t(pool.blocks) * packet_buffer_block_buffers;
+}
+
+// A reset drops all packets and the sequence tracking, but keeps the kind and the delay.
+void reset_and_check(vpacket_rx_state* rx) {
+  const int32_t kind = rx->kind;
+  const int32_t delay_mode = rx->delay_mode;
+  const int32_t delay_value = rx->delay_value;
+  vpacket_rx_reset_state(rx);
+  if (rx->packets_held != 0 || !pool_is_whole()) abort();
+  if (rx->last_received_sequence != -1 || rx->last_released_sequence != -1) abort();
+  if (rx->kind != kind) abort();
+  if (rx->delay_mode != delay_mode || rx->delay_value != delay_value) abort();
+}
+
+// Each reading restarts the drop count, so a second one right behind it finds no drops.
+void read_stats_and_check(vpacket_rx_state* rx) {
+  vpacket_rx_stats stats{};
+  vpacket_rx_get_stats(rx, &stats);
+  if (stats.dropped < 0) abort();
+  vpacket_rx_get_stats(rx, &stats);
+  if (stats.dropped != 0) abort();
+}
+
+void run_control(vpacket_rx_state* rx, uint8_t op, int32_t delay_value) {
+  const int action = (op >> 2) & 3;
+  if (action == 2) {
+    read_stats_and_check(rx);
+    return;
+  }
+  if (action != 0) reset_and_check(rx);
+  if (action != 1) vpacket_rx_set_delay(rx, op & 3, delay_value);
 }
 
 }  // namespace
@@ -49,6 +92,11 @@
     if (size - at < 2) break;
     const uint32_t step = read16(data + at);
     at += 2;
+    if (op >= first_control_op) {
+      // The 16 bits are the delay value here, not a time step.
+      run_control(rx, op, int32_t(step));
+      continue;
+    }
     if (op & 0x80) {
       now += int32_t(step) * 8;
       int32_t length = -1;
@@ -74,7 +122,6 @@
   vpacket_rx_stats stats{};
   vpacket_rx_get_stats(rx, &stats);
   vpacket_rx_flush(rx);
-  const packet_buffer_stats pool = packet_buffer_get_stats();
-  if (pool.free_buffers != uint32_t(pool.blocks) * packet_buffer_block_buffers) abort();
+  if (!pool_is_whole()) abort();
   return 0;
 }
